The test that interleaves two boards gives both the same interrupt raises and the same slice budgets at every step, and it compares them with their lone runs only once, at the end. A line raised on one board that also reaches the other can go unseen, because the other gets the same line before the same slice anyway, and a failure says nothing about when the runs parted. Drive the two boards of each pair out of step with each other, report where a run first leaves its lone run, and check that the loop program takes exactly the interrupts raised for it.

The test exists to show that nothing of one board leaks into another. Today it calls step(*a, i) and then step(*b, i) with the same i, and step derives everything from that number: the budget is budgets[i % 7], PGM_LINE_IRQ is raised when i % 40 is 0, and PGM_VBLANK_IRQ when it is 30. The two boards differ in how they execute, and in two of the four pairs in program too, but they are driven identically.

That hides one kind of leak. Take step 0: board a has PGM_LINE_IRQ raised and runs 1280 cycles, then board b has PGM_LINE_IRQ raised and runs 1280 cycles. Suppose the raise meant for a were also queued on b. Board b would get the same line twice before the same slice, both times held until acknowledged, so it would most likely end exactly as its lone run does. A budget taken from the neighbour would be equally invisible, since both budgets are the same number.

The remedy is to give each board its own place in the schedule. I add a start to board_kind and pass start plus i to step. The first board of every pair keeps start 0, so its slices are the ones it has now. The second starts at 17, 30, 5 or 23, depending on the pair. None of these is a multiple of 7, and the seven budgets are all different, so the two boards never run the same budget in the same step.

With a start of 17, step 0 is slice 17 for b: it raises nothing and runs 640 cycles, while a raises PGM_LINE_IRQ and runs 1280. Board b first gets PGM_VBLANK_IRQ at step 13 and PGM_LINE_IRQ at step 23, and a raises nothing at either step. The start of 30 is chosen for the opposite reason. At step 0 both boards raise a line, but a raises PGM_LINE_IRQ and b raises PGM_VBLANK_IRQ, so mixing up the two raises would deliver the wrong level.

I considered giving the second board a separate table of budgets and another interrupt period. That would also drive the boards apart, but it would mean two schedules to keep in mind and a compile after a different number of slices. An offset keeps one schedule, with the compile still 40 slices apart on each board, and one number per board says how its run differs from its neighbour's.

The second weakness is that same_boards looks only at the end of 4000 steps. A difference that heals before then is missed, and one that persists gives no hint of the step where it began. I therefore record the saved state of each lone run after every 40 steps and compare the interleaved board with it at the same steps. The saved state holds the cycle total, the line states, the queued changes, the CPU block and the work RAM, so it covers more than same_boards does. The lone runs still finish before the interleaved one begins, so they remain genuinely alone.

A fatal assertion at the first differing state would leave the whole test and skip the remaining pairs, which today's EXPECT checks do not do. Instead I keep the first differing step in parted_a and parted_b, which begin at STEPS, and expect them still to be STEPS after the loop. A run that first differs at the check after step 119 then reports 119, which places the fault in steps 80 to 119. The existing comparisons at the end stay, including the one of m_native_insns, which I do not expect a saved state to carry.

The cost is memory. There are 100 states per lone run, and each contains the 128 KB of work RAM, so a pair holds roughly 26 MB until its iteration ends. That seems acceptable for a test, and it avoids a hash that would have to be trusted or explained. Saving takes the board by non-const reference, so I make the lone and the interleaved runs save at the same steps. If saving had any effect on a board, both runs would share it.

The third gap is the interrupt check for the loop program, which only asks for more than 4 logged levels. The handlers append 4 or 6 to the log, and those are the values of PGM_LINE_IRQ and PGM_VBLANK_IRQ, so the expected log follows directly from the schedule. I move the choice of line into raised_line, so that step and the expectation cannot drift apart. From start 0 the log must begin 4, 6, 4, 6, and from start 17 it must begin 6, 4; both have 200 entries over 4000 steps.

An exact log is safe only if each interrupt is taken before the next raise and before the run ends. Raises are at least 10 slices apart, and any seven consecutive budgets add up to 4332 cycles, far more than either short handler needs. For the loop boards, the last raise comes 10 slices before the end from start 0 and 17 slices before it from start 17, counting the slice that raises it. The check for more than 4 entries stays in front of the exact one.

@@ -1,6 +1,7 @@
 // Boards side by side in one process: each reaches its own CPU, memory and
 // slot through the context its bus and slot hooks are given, so two runs
-// interleaved slice by slice end exactly as each board run alone.
+// interleaved slice by slice, each at its own place in the schedule, pass
+// through the same states as each board run alone.
 #include <gtest/gtest.h>
 
 #include "app/demo/pgm_demo.h"
@@ -14,6 +15,7 @@
 	bool demo;     // the bundled demo, else the small interrupt-logging loop
 	bool compiled; // compiled code, else the interpreter
 	bool pages;    // the CPU keeps the plain-memory pages (else every access is a bus call)
+	int start;     // the slice of the schedule its run starts at
 };
 
 std::unique_ptr<pgm_board> make_board(const board_kind &k)
@@ -28,15 +30,19 @@
 	return b;
 }
 
-// Step i of a run: a slice whose budget cuts instructions anywhere, the two
+// The interrupt line raised before slice i of the schedule, or 0.
+int raised_line(int i)
+{
+	return i % 40 == 0 ? PGM_LINE_IRQ : i % 40 == 30 ? PGM_VBLANK_IRQ : 0;
+}
+
+// Slice i of the schedule: a budget that cuts instructions anywhere, the two
 // interrupts of a frame held, and the compile after every 40 slices.
 void step(pgm_board &b, int i)
 {
 	static constexpr s32 budgets[] = {1280, 97, 13, 640, 1, 2001, 300};
-	if (i % 40 == 0)
-		program_build::raise(b, PGM_LINE_IRQ);
-	if (i % 40 == 30)
-		program_build::raise(b, PGM_VBLANK_IRQ);
+	if (int line = raised_line(i))
+		program_build::raise(b, line);
 	ASSERT_TRUE(pgm_board_timeslice(b, budgets[i % 7]));
 	if (i % 40 == 39) {
 		std::string error;
@@ -46,35 +52,65 @@
 
 constexpr int STEPS = 4000;
 
+std::vector<u8> state_of(pgm_board &b)
+{
+	std::vector<u8> state;
+	pgm_board_save_state(b, state);
+	return state;
+}
+
+// Runs a board alone from slice start on: its state after every 40 steps.
+std::vector<std::vector<u8>> run_alone(pgm_board &b, int start)
+{
+	std::vector<std::vector<u8>> states;
+	for (int i = 0; i < STEPS; i++) {
+		step(b, start + i);
+		if (i % 40 == 39)
+			states.push_back(state_of(b));
+	}
+	return states;
+}
+
 TEST(TwoBoards, InterleavedSliceBySliceEachEndsAsItsLoneRun)
 {
 	struct {
 		board_kind a, b;
 	} pairs[] = {
-	        {{"demo compiled", true, true, true}, {"loop interpreted", false, false, true}},
-	        {{"loop compiled", false, true, true}, {"demo interpreted", true, false, true}},
-	        {{"demo compiled", true, true, true}, {"demo compiled, no pages", true, true, false}},
-	        {{"demo interpreted", true, false, true}, {"demo compiled", true, true, true}},
+	        // The starts keep the two from ever sharing a step's budget, or
+	        // the line raised in it: what leaks from one shows in the other.
+	        {{"demo compiled", true, true, true, 0}, {"loop interpreted", false, false, true, 17}},
+	        {{"loop compiled", false, true, true, 0}, {"demo interpreted", true, false, true, 30}},
+	        {{"demo compiled", true, true, true, 0}, {"demo compiled, no pages", true, true, false, 5}},
+	        {{"demo interpreted", true, false, true, 0}, {"demo compiled", true, true, true, 23}},
 	};
 	for (const auto &p : pairs) {
 		SCOPED_TRACE(std::string(p.a.name) + " beside " + p.b.name);
 		auto lone_a = make_board(p.a), lone_b = make_board(p.b);
 		auto a = make_board(p.a), b = make_board(p.b);
 		ASSERT_TRUE(lone_a && lone_b && a && b);
-		for (int i = 0; i < STEPS; i++)
-			step(*lone_a, i);
-		for (int i = 0; i < STEPS; i++)
-			step(*lone_b, i);
+		auto alone_a = run_alone(*lone_a, p.a.start);
+		auto alone_b = run_alone(*lone_b, p.b.start);
+		// The first step found to leave a board in another state than its
+		// lone run's; STEPS while there is none.
+		int parted_a = STEPS, parted_b = STEPS;
 		for (int i = 0; i < STEPS; i++) {
-			step(*a, i);
-			step(*b, i);
+			step(*a, p.a.start + i);
+			step(*b, p.b.start + i);
+			if (i % 40 != 39)
+				continue;
+			if (parted_a == STEPS && state_of(*a) != alone_a[i / 40])
+				parted_a = i;
+			if (parted_b == STEPS && state_of(*b) != alone_b[i / 40])
+				parted_b = i;
 		}
+		EXPECT_EQ(parted_a, STEPS) << p.a.name;
+		EXPECT_EQ(parted_b, STEPS) << p.b.name;
 		EXPECT_TRUE(same_boards(*a, *lone_a)) << p.a.name;
 		EXPECT_TRUE(same_boards(*b, *lone_b)) << p.b.name;
 		EXPECT_EQ(a->m_maincpu.m_native_insns, lone_a->m_maincpu.m_native_insns) << p.a.name;
 		EXPECT_EQ(b->m_maincpu.m_native_insns, lone_b->m_maincpu.m_native_insns) << p.b.name;
-		// Both ran, compiled code where asked for, and the loop took its
-		// interrupts.
+		// Both ran, compiled code where asked for, and the loop took the
+		// interrupts raised for it, in order and no others.
 		for (const auto *k : {&p.a, &p.b}) {
 			const pgm_board &x = k == &p.a ? *a : *b;
 			EXPECT_EQ(x.m_maincpu.m_native_insns > 0, k->compiled) << k->name;
@@ -82,6 +118,11 @@
 			        << k->name;
 			if (!k->demo) {
 				EXPECT_GT(irq_log(x).size(), 4u) << k->name;
+				std::vector<u16> raised;
+				for (int i = 0; i < STEPS; i++)
+					if (int line = raised_line(k->start + i))
+						raised.push_back(u16(line));
+				EXPECT_EQ(irq_log(x), raised) << k->name;
 			}
 		}
 	}
